An index field that buildParamIndices never assigns silently keeps 0, which is a valid index, so the engine would read the wrong parameter without any error. Building the table should fail with a std::logic_error naming the parameter when two fields end up with the same index.

A failed lookup already stops the build, but a lookup that never happens does not. The comment in resolveOscillator admits this: an unassigned field keeps 0, and 0 is the index of oscA_on. buildParamIndices returns the table straight after resolveGlobals, so nothing notices such a field. A line pasted with the wrong field name has the same effect, because its lookup succeeds.

Each field is meant to have a parameter of its own, so a repeated index is a reliable sign of either mistake. I want to check this once, on the finished table, just before it is returned. Changing the defaults to -1 would catch the unassigned field but not the pasted id, and it would mean altering the structs. ParamIndices already offers asArray, which gives all 182 indices as a copy, so I can sort that copy and look for equal neighbours without touching the table itself. This needs the algorithm header. I use std::logic_error because requireParamIndex throws the same type, and the message takes the id from the registry, since a bare number would help little.

Suppose the o.table line is missing. Today the table field of all three oscillators is 0, the same as oscA_on, and the table is returned as if it were correct. With the check, the build throws "more than one index field points to parameter oscA_on". Suppose instead that the matrix line asks for "src" twice. Today src and dst of a slot silently share one index; with the check, the build throws and names the repeated parameter with the lowest index, probably mtx1_src.

Two swapped fields still give distinct indices, so the check does not detect them, and the positional lists still need care. A correct table passes unchanged, so SynthEngine and Voice, which keep a pointer to it, get what they get now. A test can pin down that the shared table builds and that its indices are distinct. A second one could give a copied registry two ids with the same position and expect std::logic_error. The comment in resolveOscillator has to change too, because an unassigned field there no longer goes unnoticed.

@@ -9,6 +9,7 @@
 
 #include "params/ParamRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +36,9 @@
 OscIndices resolveOscillator (const ParamRegistry& r, const std::string& prefix)
 {
     const Resolver f (r, prefix);
-    // A field left unassigned here would keep 0, which is a valid index (oscA_on), so no error
-    // would show it. A field added to the struct needs its line below.
+    // A field left unassigned here would keep 0, which is a valid index (oscA_on), so no lookup
+    // would fail. buildParamIndices reports it as a repeated index. A field added to the struct
+    // needs its line below.
     OscIndices o;
     o.on = f ("on");
     o.table = f ("table");
@@ -205,6 +207,15 @@
         p.matrix[i] = { f ("src"), f ("dst"), f ("amt") };
     }
     resolveGlobals (r, p);
+
+    // Each field has a parameter of its own, so a repeated index means that a field was left
+    // unassigned (it keeps 0) or was looked up with the id of another field. Two swapped fields
+    // are not detected. The check sorts a copy, so the table keeps its order.
+    auto sorted = p.asArray();
+    std::sort (sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find (sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw std::logic_error ("more than one index field points to parameter " + r[*repeated].id);
     return p;
 }
 
